The dialog screenshot tool leaves one PNG per dialog state in the output folder and nothing that shows them together. Checking the layout by eye means opening the files one after another, and a picture left by an earlier run looks just like a fresh one. After a run, the folder should also contain a single page showing the pictures saved in that run, in the order they were taken, each under its name. The edges of light and dark dialogs should both stand out on it. Its path is printed like those of the pictures, and failing to write it makes the exit status 1.

The tool exists so that somebody can look at the dialogs, but its output is only a set of separate files. Save grabs the window, writes name plus ".png" into Folder and prints the path. Once that is done, the name is forgotten, and main ends by turning Failures into an exit status. The reviewer has to open the files one at a time, in whatever order the file manager sorts them, which need not be the order in which the script took them.

There is a second, quieter problem with reading the folder directly. When window->grab().save(path) fails, Save reports it on stderr and goes on, but nothing in that branch deletes an older file of the same name. Somebody who looks only at the folder can therefore take a stale picture for the current layout. A page built from the names that were actually saved avoids this, because a picture that failed in this run does not appear on it.

The smallest way to get there is to remember each name in Save at the point where the save has succeeded, and to write an HTML file once at the end. I considered listing the folder's PNG files instead, but that would bring the stale pictures back and lose the script order. Joining all grabs into one large image would also work, but it needs layout and caption drawing code, and a browser already does both. HTML needs only string building and a file write from Qt Core.

Take Save called with the name "config". At present it writes config.png, prints its path and keeps no record. With the change it does the same and also appends "config" to Pictures, so the page gets a heading "config" followed by an image whose source is config.png. If that save fails, the present code prints "cannot write" with the path and raises Failures by one. The new code does exactly that too, and since the append sits in the success branch, the page has no "config" entry.

The image sources are bare file names, not full paths, so the folder can be copied elsewhere or attached to a review without breaking the page. The names go into the HTML unescaped. That is safe for names made of letters and hyphens, which is probably all the script ever passes, but a name with an angle bracket or a quote would need escaping first. The background matters as well: the dialogs follow the desktop's colours, so a light dialog would lose its outline on a white page and a dark one on a black page. A mid-grey keeps both edges distinguishable.

For the write I use QSaveFile, because its commit reports an error from any earlier write, and a failed attempt does not leave a half-written page behind. If opening, writing or committing fails, the page is treated like a picture: a "cannot write" message on stderr and one more in Failures. The existing return expression then yields 1 with no further change. The comment on Failures and the one above the return both speak only of pictures and steps, so they have to mention the overview as well.

The page is written after the last dialog has closed and regardless of earlier failures. This fits the tool's habit of carrying on after a failure, and a partial page is still useful to look at. If no picture was saved at all, the result is a valid page without entries. One visible difference is an additional line on stdout with the path of overview.html, which anything that reads this output as a list of PNG files would notice. I print it anyway, because it is the file a person wants to open first.

A check of this should run the tool into an empty folder and confirm that the page's headings match the printed picture paths in order, and that every image source exists next to the page. A second run should make one picture unwritable, for example by putting a directory in the place of config.png. It should then confirm that "config" is missing from the page, that the other pictures are still there, and that the exit status is 1.

@@ -1,5 +1,6 @@
-// Saves a picture of every dialog with sample data, for checking the layout by eye; colours
-// follow the desktop as in the program (GTK_THEME=Adwaita:dark gives the dark ones):
+// Saves a picture of every dialog with sample data, for checking the layout by eye, and
+// overview.html, a page that shows the pictures of the run together; colours follow the desktop
+// as in the program (GTK_THEME=Adwaita:dark gives the dark ones):
 //   QT_QPA_PLATFORM=offscreen qrx_dialog_screens <folder>
 
 #include "forms/Forms.Config.Servers.h"
@@ -16,6 +17,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -25,8 +28,10 @@
 namespace {
 
 QString Folder;
-// Counts failed pictures and steps; a failure does not stop the run, it only changes the exit
-// status.
+// Names of the pictures saved in this run, in the order in which they were taken.
+QStringList Pictures;
+// Counts failed pictures and steps, and a failed overview; a failure does not stop the run, it
+// only changes the exit status.
 int Failures = 0;
 
 void Save(QWidget* window, const QString& name) {
@@ -35,6 +40,31 @@
     QCoreApplication::processEvents();
     const QString path = QDir(Folder).filePath(name + QStringLiteral(".png"));
     if (window->grab().save(path)) {
+        std::printf("%s\n", qPrintable(path));
+        Pictures.append(name);
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++Failures;
+    }
+}
+
+// Writes overview.html next to the pictures. It shows only those saved in this run, so a picture
+// left by an earlier run is not mistaken for a new one. The image sources are relative, so the
+// folder can be moved as a whole.
+void SaveOverview() {
+    // The page is mid-grey because a light dialog has no visible edge on white, nor a dark one on
+    // black.
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html>\n"
+                                  "<head><meta charset=\"utf-8\"><title>Dialog screens</title></head>\n"
+                                  "<body style=\"background: #808080; color: #000000\">\n");
+    for (const QString& name : Pictures)
+        html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = QDir(Folder).filePath(QStringLiteral("overview.html"));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) != -1 && file.commit()) {
         std::printf("%s\n", qPrintable(path));
     } else {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -123,7 +153,8 @@
         });
         form.Execute(&info);
     }
-    // 0 means that everything was written, 1 that a picture or step failed; 2 above stands for a
-    // missing folder argument.
+    SaveOverview();
+    // 0 means that everything was written, 1 that a picture, a step or the overview failed; 2
+    // above stands for a missing folder argument.
     return Failures == 0 ? 0 : 1;
 }
